In the test for a restore stopped halfway, the step that kills a restore in a child process misreports its own failures. When `fork` fails, the step counts as successful, so the test complains about a missing temporary file instead. When the child ends in the wrong way, the test carries on regardless, and the failure gives neither the exit code nor the signal. A failed `fork`, a failed wait, a signal or a non-zero exit code should each stop the test at that step and say which one happened, so that the real cause is visible.

The lambda `killedRestore` forks, lets the child run a restore whose `duringCopy` hook calls `_exit(0)`, and then waits for the child in the parent. Exit code 0 means that the hook ran, and exit code 1 means that the restore returned without reaching it. The rest of the test depends on this step, because it looks for the temporary file that the killed restore leaves behind. The step must therefore be certain that a child existed and ended at the hook.

It is not certain when `fork` fails. In that case `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no other child, which is probably the case here, that call also returns -1, with `errno` set to `ECHILD`. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the second assertion passes as well.

With that input, the step succeeds although no restore ever ran. The next check, that `path` does not exist, also holds, because the file is still in quarantine. The first thing to fail is `EXPECT_TRUE(fs::exists(temporary))`, which points at the store when the system merely refused a process. With the new code, the same -1 ends the test at the first call, with "fork failed: " followed by the system's text for `errno`.

The second weakness is where the assertions stand. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. Suppose that the restore stops calling the hook, so that the child exits with 1. Today `ASSERT_TRUE` fails inside the lambda, the test body carries on, and more failures follow from a state that was never set up. The message shows only that the combined expression was false, not the code 1. With the new code, the test stops at the call and reports "the child exited with code 1".

I put the waiting into a small helper, `exitedWithZero`, which takes the result of `fork` and returns a `::testing::AssertionResult`. The lambda passes that result on, and both calls assert it in the test body, where a fatal failure really ends the test. Adding `ASSERT_GE(child, 0)` to the lambda would catch the failed `fork`, but it would still leave only the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the code or signal would still be missing from the message. An `AssertionResult` solves both problems with one mechanism that googletest already provides.

The helper checks for a negative `child` before it calls `waitpid`, so -1 never reaches that call as a process id. It then treats a return value other than `child` as a failed wait. A child ended by a signal is handled before the exit code is read, because `WEXITSTATUS` means something only after a normal exit. The call passes no options, so it does not report stopped children, and a status that is not a signal is an exit. The value 0 cannot arrive from the lambda, since the child's branch always ends in `_exit`.

The child's side stays as it is: the same hook, the same restore of `tool.exe_vir`, and the same `_exit(1)` when the hook is missed. When the child exits with 0, the helper returns success, and the checks after each call see the same files as before. The only other need is `<cstring>` for `std::strerror`, while `errno` and the wait macros are already available through the existing includes. Nothing outside this test is affected.

I add no separate test for the helper, since making `fork` fail on purpose would need process limits that behave differently for root. What matters is that both kills are asserted in the test body, the one before the listing and the one before the second restore. The existing checks on the target, the temporary file and the quarantined file all stay, and they now run only after a restore has demonstrably been stopped at the hook.

@@ -17,6 +17,7 @@
 #include "testsupport/TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Waits for `child`, the value `fork` returned to the parent, and succeeds only when that process
+/// exited with code 0; otherwise the message says what happened. A failed `fork` has to be caught
+/// before the wait: `waitpid(-1)` without any child returns -1 too and leaves the status at 0,
+/// which would read as a clean exit.
+::testing::AssertionResult exitedWithZero(pid_t child) {
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A temporary folder by its path without links, with a quarantine folder in it.
@@ -205,19 +229,18 @@
     // A restore killed while it copies: the process ends at the hook.
     const auto killedRestore = [this] {
         // The child runs the restore with a hook that ends the process mid-copy; exit code 0
-        // proves the hook ran, and 1 means the restore returned without reaching it.
+        // proves the hook ran, and 1 means the restore returned without reaching it. The result
+        // goes to the caller, because an ASSERT in here would leave only the lambda.
         const pid_t child = ::fork();
         if (child == 0) {
             QuarantineStore::testHooks().duringCopy = [] { ::_exit(0); };
             store().restore("tool.exe_vir", std::nullopt);
             ::_exit(1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return exitedWithZero(child);
     };
 
-    killedRestore();
+    ASSERT_TRUE(killedRestore());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(quarantine() + "/tool.exe_vir"));
@@ -225,7 +248,7 @@
     EXPECT_EQ(items().size(), 1u);
     EXPECT_FALSE(fs::exists(temporary));
 
-    killedRestore();
+    ASSERT_TRUE(killedRestore());
     ASSERT_TRUE(fs::exists(temporary));
     // A restore that finds a temporary file left by an earlier one removes it and still succeeds.
     const QuarantineOutcome restored = store().restore("tool.exe_vir", std::nullopt);
